Saving over a writable file fails when its folder accepts new files but refuses to have that file replaced, as in a sticky folder holding another user's file, or when the file is itself a mount point. Such regular files should be saved in place instead.

The constructor falls back to opening `target_` directly only when creating the temporary file is refused. That misses folders that accept a new file but do not let this particular target be replaced. In a sticky folder, a file owned by someone else cannot be renamed over, even if its mode lets the user write it. A file that is a mount point of its own, as is common in containers, cannot be renamed over either. In both cases the temporary file is created, filled and synced. Then `::rename` fails and `commitByRename` goes straight to `failWrite(errno)`, although the target could have been written.

The refusal only becomes known at the rename, so the fallback belongs there. Predicting it in the constructor would mean re-implementing the kernel's rules for sticky bits, ownership and mounts. `commitInPlace` already exists for the other refusal, and `AtomicFile` promises that an in-place rewrite is put back if it fails, so I reuse it. Both callers need the same open sequence, with `O_RDWR` first and `O_WRONLY` on `EACCES`, so I move it into a small helper that takes the path.

Only `EPERM`, `EACCES` and `EBUSY` lead to the fallback; an error such as `EIO` says nothing about permission to replace and is still reported directly. The target must also be a regular file according to the `stat` result in `replaced`, which matches the constructor's condition. If the target cannot be opened, the message keeps the rename's errno, because that is the failure that stopped the save. The temporary file goes away before the rewrite, so its blocks are free again on a nearly full disk. A target that is writable but not readable gets the same weaker guarantee as it does in the constructor's fallback, since its old bytes cannot be saved first.

Take a file with mode 0666 owned by another user in a folder with mode 1777. Today the rename gives `EPERM` and the caller gets a `FileWriteError`; with the fallback the file holds the new bytes and keeps its owner. If the same file has mode 0644, opening it fails and the `EPERM` error is reported as before. A test for the first case needs two users or a bind mount, so it probably has to run with privileges; it should check the content, the unchanged inode and that no temporary file remains.

@@ -123,6 +123,15 @@
     }
 }
 
+// Opens an existing file to be rewritten in place. Read access as well, if granted, so that a
+// failed write can put the old bytes back. Returns the descriptor, or -1 with errno set.
+int openForRewrite(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
 // Makes the rename itself durable. Too late to report a failure: the target is replaced.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -208,10 +217,7 @@
     // A folder that takes no new file may still hold a file that may be written.
     const bool folderRefused = error == EACCES || error == EROFS || error == EPERM;
     if (exists && S_ISREG(status.st_mode) && folderRefused) {
-        // Read access as well, if granted, so that a failed write can put the old bytes back.
-        int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = openForRewrite(target_);
         if (fd >= 0) {
             fd_ = Fd(fd);
             inPlace_ = true;
@@ -259,8 +265,20 @@
         failWrite(errno);
     if (const int error = fd_.close())
         failWrite(error);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        failWrite(errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        // A sticky folder or a mount on the target refuses the rename, yet the target itself may
+        // be writable.
+        const bool renameRefused = error == EPERM || error == EACCES || error == EBUSY;
+        const int fd =
+            renameRefused && S_ISREG(replaced.st_mode) ? openForRewrite(target_) : -1;
+        if (fd < 0)
+            failWrite(error);
+        fd_ = Fd(fd);
+        removeTemporary(); // first, to give its disk space back
+        commitInPlace(data, size);
+        return;
+    }
     temporary_.clear();
     syncFolder(folder_);
 }
